The channel-move and mirror tests run on lines of only seven pixels, at most 28 bytes. The row kernels give whole vectors to processor forms and only the tail to plain code, so such short lines may never reach the wider vector paths. The plane splits are also judged by a single sample per compared plane.

Please exercise channel moves, 4-channel fills, 3-channel swaps and mirrors on wider lines too, with and without tails. Compare the full contents of the split planes. Existing cases should stay covered, and a failure should tell which width broke.

The channel-move test fixes its region with `const int w = 7, h = 3`, and the mirror test fixes `w = 7` while it varies only the height over 1, 4 and 5. Seven pixels make 7 bytes in one channel, 21 in three and 28 in four. None of these fills a 32-byte register, and the one-channel line does not even fill a 16-byte one.

That matters because of how the primitives are built. The walkers hand whole lines to row kernels, a processor form does the whole vectors of a line, and the plain form takes the rest. So on a modern machine a seven-pixel line probably goes mostly or wholly through the plain tail. A wrong shuffle in a wide form, or a wrong hand-over between vector and tail, could then pass these tests.

The second weakness is in what the splits compare. After `ippiCopy_8u_C4P4R` the test reads one sample per plane, sample 5 of line 2. After `ippiCopy_8u_C3P3R` it reads only `pl[2].row(1)[6]`, so planes 0 and 1 are not compared with `c3` at all. The join through `ippiCopy_8u_P4C4R` does compare every byte with `c4`. However, a split and a join that make the same mistake in opposite directions cancel out there.

A concrete case shows the gap. Suppose the three-channel split exchanges planes 0 and 1, and the pixel at position 6 of line 1 holds 11, 12, 13. Today the check compares 13 with 13 and passes, and the canaries are intact because the writes stay inside the planes. When each plane is compared in full with its channel of `c3`, plane 0 holds 12 where 11 is expected, and the failure names plane 0.

I want a short list of widths shared by these tests: 7, 16, 37, 64 and 131 pixels. The 7 keeps the present short line. For one channel, 16 and 64 are whole registers of 16 and 64 bytes, while 37 is 32 plus 5 and 131 is 128 plus 3, so both leave a tail. In three and four channels the same widths give longer lines, up to 524 bytes for four channels at 131 pixels.

For the channel moves, the simplest shape is to let the existing body take `w` and `h` as parameters and to have the test call it for each width with height 3. The body already computes its buffers and regions from `w` and `h`, so it needs little else. A fatal assertion in it ends only that width, and the loop goes on to the next. A scoped trace gives the width, because a bare byte mismatch would not say which line length failed.

The fixed sample positions would still be in range for these widths, since the smallest is 7, but one sample says little about a line of 131 pixels. A small helper that collects one channel of an interleaved picture, line after line, gives the expected contents of a plane directly. It reads the picture's own line length and height, so it needs only the channel count and the channel index. I also compare plane 3 with `alpha` after the three-channel split, because that split has no business writing the fourth plane.

For mirrors I keep the three sizes 7 x 1, 7 x 4 and 7 x 5 and append each shared width at height 3. That makes eight sizes instead of three, and so 72 combinations of channel count, axis and size instead of 27. The alternative is a full product of widths and heights, but the height mostly concerns the walker and the width the row kernel, so the product would add little. The odd height of 3 also keeps a middle line, which the in-place form must handle when lines swap.

Take the one-channel mirror with `axis` 1 at width 37. Destination pixel 0 must be source pixel 36, and destination pixel 32 must be source pixel 4. If a 32-byte form reversed its block correctly but the tail began one pixel off, pixel 32 would be wrong. At width 7 such a form has no whole block to process, so today's sizes cannot show the fault. At 37 the existing comparison with `Mirrored` does.

Fills and channel swaps use row kernels of the same kind. Their own cases probably use only a few pixels per line, which I still have to check, but a separate wide test is useful either way. It fills every pixel with 10, 20, 30 and 40 and compares each channel in full. Then it clears the fourth channel through the pointer offset and expects 0 there, with the other three unchanged. For the swaps it uses a reversal and a rotation, checks each destination channel against the source channel that the order names, and expects the in-place form to give the same bytes.

I considered running every processor level through `KernelsFor` and the functions in `forms`. That would cover more machines' paths on one host, but it tests the kernel tables rather than the public calls that these tests are about. The public functions probably take the table of `ActiveKernels`, so what the wide lines exercise depends on the host, and every host must give the same bytes. That is reason enough to keep to the public names here.

The expected values all follow from the documented meaning of the operations, so a correct library passes without any change. The buffers keep their guard lines and padding, and the new cases check the canaries too, so a vector store that runs past the region is caught as well. The file's opening comment says that mirrors vary by height, so it has to speak of size and mention the range of widths.

@@ -2,7 +2,8 @@
  * Tests the memory, copy, set, channel-swap and mirror primitives on Picture buffers. Allocation
  * is checked for step size and alignment and for refusing bad requests. Copies between 3-channel,
  * 4-channel and planar layouts must keep every byte. Mirrors are compared with Mirrored for each
- * axis, channel count and height, in both out-of-place and in-place forms. Most results are
+ * axis, channel count and size, in both out-of-place and in-place forms. Channel moves, 4-channel
+ * sets, channel swaps and mirrors run on lines from 7 to 131 pixels wide. Most results are
  * compared as whole byte vectors, and most destinations are then checked for intact canaries.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using namespace orv::ipp;
 using orv_test::Picture;
+
+// Line widths in pixels for the row kernels. A processor form does the whole vectors of a line and
+// leaves the rest to the plain form, so the list has a short line, lines that are whole vectors
+// (16, 64) and lines that end in a tail (37, 131).
+constexpr int kWidths[] = {7, 16, 37, 64, 131};
+
+// Channel c of a C-channel picture, line after line.
+std::vector<uint8_t> ChannelBytes(const Picture& s, int C, int c) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.line() / C; ++x) out.push_back(s.row(y)[x * C + c]);
+  return out;
+}
 
 TEST(IppMemory, StepsArePaddedAndAligned) {
   int step = 0;
@@ -57,9 +71,9 @@
   EXPECT_EQ(step, 12345);
 }
 
-TEST(IppCopy, ChannelMovesKeepTheirBytes) {
+void CheckChannelMoves(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "width " << w);
   std::mt19937 rng(1);
-  const int w = 7, h = 3;
   Picture c3(3 * w, h), c4(4 * w, h);
   c3.Random(rng);
   // Filling with 9 makes any write to the fourth byte by the C3AC4 copy detectable.
@@ -82,7 +96,8 @@
   Ipp8u* planes[4] = {pl[0].p(), pl[1].p(), pl[2].p(), pl[3].p()};
   // All four planes are the same size, so one step serves them.
   ASSERT_EQ(ippiCopy_8u_C4P4R(c4.p(), c4.step(), planes, pl[0].step(), {w, h}), ippStsNoErr);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(pl[c].row(2)[5], c4.row(2)[4 * 5 + c]);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_EQ(pl[c].Bytes(), ChannelBytes(c4, 4, c)) << "C4P4 plane " << c;
   Picture joined(4 * w, h);
   ASSERT_EQ(ippiCopy_8u_P4C4R(planes, pl[0].step(), joined.p(), joined.step(), {w, h}),
             ippStsNoErr);
@@ -95,10 +110,51 @@
   Ipp8u* p3[3] = {pl[0].p(), pl[1].p(), pl[2].p()};
   // This overwrites planes 0 to 2 with the channels of c3; plane 3 keeps the earlier alpha.
   ASSERT_EQ(ippiCopy_8u_C3P3R(c3.p(), c3.step(), p3, pl[0].step(), {w, h}), ippStsNoErr);
-  EXPECT_EQ(pl[2].row(1)[6], c3.row(1)[3 * 6 + 2]);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(pl[c].Bytes(), ChannelBytes(c3, 3, c)) << "C3P3 plane " << c;
+  EXPECT_EQ(pl[3].Bytes(), alpha.Bytes());
   for (auto& p : pl) EXPECT_TRUE(p.CanariesIntact());
   EXPECT_TRUE(alpha.CanariesIntact());
   EXPECT_TRUE(joined.CanariesIntact());
+}
+
+TEST(IppCopy, ChannelMovesKeepTheirBytes) {
+  for (int w : kWidths) CheckChannelMoves(w, 3);
+}
+
+TEST(IppCopy, SetsAndSwapsReachEveryPixelOfWideLines) {
+  std::mt19937 rng(4);
+  const int h = 2;
+  const Ipp8u v[4] = {10, 20, 30, 40};
+  const Ipp8u cleared[4] = {10, 20, 30, 0};
+  const int orders[2][3] = {{2, 1, 0}, {1, 2, 0}};
+  for (int w : kWidths) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    Picture p(4 * w, h);
+    ASSERT_EQ(ippiSet_8u_C4R(v, p.p(), p.step(), {w, h}), ippStsNoErr);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ChannelBytes(p, 4, c), std::vector<uint8_t>(pixels, v[c])) << "channel " << c;
+    // Clearing the fourth channel must leave the other three as they were filled.
+    ASSERT_EQ(ippiSet_8u_C4CR(0, p.p() + 3, p.step(), {w, h}), ippStsNoErr);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(ChannelBytes(p, 4, c), std::vector<uint8_t>(pixels, cleared[c])) << "channel " << c;
+    EXPECT_TRUE(p.CanariesIntact());
+
+    for (const auto& order : orders) {
+      Picture s(3 * w, h), d(3 * w, h);
+      s.Random(rng);
+      ASSERT_EQ(ippiSwapChannels_8u_C3R(s.p(), s.step(), d.p(), d.step(), {w, h}, order),
+                ippStsNoErr);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(ChannelBytes(d, 3, c), ChannelBytes(s, 3, order[c])) << "channel " << c;
+      // The in-place form must reach the same bytes as the out-of-place one.
+      ASSERT_EQ(ippiSwapChannels_8u_C3IR(s.p(), s.step(), {w, h}, order), ippStsNoErr);
+      EXPECT_EQ(s.Bytes(), d.Bytes());
+      EXPECT_TRUE(s.CanariesIntact());
+      EXPECT_TRUE(d.CanariesIntact());
+    }
+  }
 }
 
 TEST(IppCopy, PlainCopiesAndSets) {
@@ -168,11 +224,15 @@
 }
 
 TEST(IppMirror, AllAxesAllChannelCountsBothForms) {
+  // A single line, an even and an odd height on a short line, then every width at one odd height.
+  std::vector<IppiSize> sizes = {{7, 1}, {7, 4}, {7, 5}};
+  for (int w : kWidths) sizes.push_back({w, 3});
   std::mt19937 rng(3);
   for (int C : {1, 3, 4})
     for (int axis : {0, 1, 2})
-      for (int h : {1, 4, 5}) {
-        const int w = 7;
+      for (const IppiSize& roi : sizes) {
+        const int w = roi.width, h = roi.height;
+        SCOPED_TRACE(testing::Message() << "width " << w);
         Picture s(C * w, h), d(C * w, h);
         s.Random(rng);
         const std::vector<uint8_t> expect = Mirrored(s, w, h, C, axis);
